The bounded_length test says that nothing past limit + 1 units is read, but it only compares the returned length. A scan that reads one unit too far can still pass. The test should fail reliably on such an over-read, because incoming texts may lack a terminator.

The comment in the bounded_length test promises that nothing past limit + 1 is read, but the only check behind it is the returned length of a three-unit array with limit 2. An over-read there touches memory behind unterminated, which is undefined behaviour, and the outcome depends on what lies there. If the scan wrongly continued to index 3 and met a zero, it would stop and return 3, exactly the expected value. A scan that peeked at index 3 and then capped its result would also return 3.

Making the array longer, with a nonzero unit after the limit, would expose a wrong count but not the capped peek. The claim is about reads, so I want to observe the reads. bounded_length is a template that compares text[length] with Char{0}, so the test can pass its own unit type, whose operator!= counts the comparisons made on it. I keep that counter in each unit instead of in a static variable, so the tests still share no state. It has to be mutable because the function takes a pointer to const.

With the units a, b, c, d and a terminator, and limit 2, the current loop compares indexes 0 to 2 and returns 3. The counter is then 1 for index 2 and 0 for indexes 3 and 4. A loop that went one unit further would return 4 and leave a count of 1 at index 3, so both the length check and the read check would fail. With a capped peek the length would still be 3, but the count at index 3 would give it away. Every access stays inside the array in these cases, so the failure does not depend on neighbouring memory.

I keep the char16_t check, since it covers a real text type and a memory checker can still catch an over-read there. The new type does tie the test to a scan that uses !=; a rewrite based on == would fail to compile here and need a matching operator, which I accept for a check this direct.

@@ -14,6 +14,17 @@
 namespace {
 
 using mui::LastErrorCode;
+
+// A text unit that counts how often a scan compares it, so that a test sees which units are read.
+// The count lives in the unit itself, which keeps the tests free of shared state.
+struct CountedUnit {
+  char16_t value;
+  mutable int reads = 0;
+  bool operator!=(const CountedUnit& other) const {
+    ++reads;
+    return value != other.value;
+  }
+};
 
 TEST(BoundsInRange, EdgesOfEveryArgument) {
   struct Case {
@@ -50,9 +61,15 @@
   EXPECT_EQ(mui::bounded_length(u"", 32768), 0u);
   EXPECT_EQ(mui::bounded_length(at_limit.c_str(), 32768), 32768u);
   EXPECT_EQ(mui::bounded_length(over_limit.c_str(), 32768), 32769u);
-  // Nothing past limit + 1 is read: the text below has no terminator after unit 3.
+  // Nothing past limit + 1 is read: the text below has no terminator after unit 3. A stray read
+  // behind it could meet a zero and still give 3, so the counted units pin the reads themselves.
   const char16_t unterminated[3] = {u'a', u'b', u'c'};
   EXPECT_EQ(mui::bounded_length(unterminated, 2), 3u);
+  const CountedUnit counted[5] = {{u'a'}, {u'b'}, {u'c'}, {u'd'}, {u'\0'}};
+  EXPECT_EQ(mui::bounded_length(counted, 2), 3u);
+  EXPECT_EQ(counted[2].reads, 1);
+  EXPECT_EQ(counted[3].reads, 0);
+  EXPECT_EQ(counted[4].reads, 0);
 }
 
 TEST(CopyOut, DecisionTable) {
